Most H.264 entries and all three HEVC entries in the codings table spell out the same ffmpeg options for encoder, pixel format and parameters. What sets one coding apart is buried among them, and a new HEVC entry can easily miss the `hvc1` tag or the quiet log level that the others carry. Make these entries show mainly what is particular to them, with the shared options stated once per encoder. Every coding must keep its name, extension, position and exact option list, in the same order, so that fixtures already encoded remain valid.

The table describes each coding as a name, an extension and a complete list of ffmpeg options. For libx264 this means that `-c:v`, `libx264`, `-pix_fmt`, a pixel format and `-x264-params` appear in every H.264 row, although usually only the parameter string differs. `h264ClosedGop` and `h264OpenGop` differ by nothing but `:open-gop=1`, and that difference sits at the far end of two long lines. A reader who wants to know what a row exercises has to compare lists of strings by eye.

The three HEVC rows repeat even more. Each one sets the `hvc1` tag and starts its parameters with `log-level=none`, and neither has anything to do with the GOP structure that the row is there to cover. They are conventions of the table, but nothing says so, and nothing helps the author of a fourth row to follow them. A row without the tag would probably still encode, since ffmpeg picks a tag of its own, so the omission would be easy to overlook.

I want one function per encoder, `x264` and `x265`, in an unnamed namespace in this file. Both take the pixel format and the parameter string. I keep the pixel format as an explicit argument instead of defaulting it to `yuv420p`, because `h264HighTen` and `hevcTemporalLayers` are partly about their ten-bit formats, and the format then stands in the same position in each converted row. `x265` adds the tag and puts `log-level=none:` in front of the parameters, so its rows no longer have to mention either.

Some H.264 rows also need muxer options after the encoder parameters. `h264Fragmented` and `h264NegativeOffsets` pass `-movflags`, and `h264FragmentedOpenGop` passes `-frag_duration` as well. For these, `x264` takes a third argument that it appends and that is empty by default. No HEVC row passes anything after `-x265-params`, so I leave that argument out of `x265` until a row needs it.

The constraint that shapes all of this is the order of the options. `fixtureMovie` keeps each file under a name that includes a hash of its arguments, so even a reordering that ffmpeg would treat as equivalent leads to a new file name and a new encoding. The functions therefore have to reproduce today's lists string for string. I put this into the comment at the top of the file, because someone tidying a function later would otherwise have no reason to suspect that order matters.

That constraint also decides what happens to `h264Interlaced`. Its `-flags` and `+ildct+ilme` stand between the pixel format and `-x264-params`, whereas the muxer options of the fragmented rows come after the parameters. Passing the flags as the third argument would move them to the end and change the hash. A fourth argument for options in the middle would serve a single row and make the function harder to read. I leave that row written out and put a short comment above it, so that the exception looks deliberate and nobody folds it in by accident.

Two examples show that the lists stay equal. `h264Fragmented` today holds eight strings: `-c:v`, `libx264`, `-pix_fmt`, `yuv420p`, `-x264-params`, the value of `reorder`, `-movflags` and `frag_keyframe+empty_moov`. With `x264("yuv420p", reorder, {"-movflags", "frag_keyframe+empty_moov"})` the first six come from the function and the last two are appended, which gives the same eight in the same order. `hevcTemporalLayers` passes `temporal-layers=3:keyint=25:bframes=7` to `x265`, which turns it into `log-level=none:temporal-layers=3:keyint=25:bframes=7`, exactly the string that the row contains now. The tag still comes before `-x265-params`.

I considered going further and replacing the parameter strings with a struct of GOP settings. That would hide the encoders' own vocabulary, and `h264OpenGopPyramid` shows why this is awkward: it appends `bframes=7` to a `reorder` that already says `bframes=3`, and relies on the later value taking effect. Plain strings keep such a row expressible and searchable in the encoder's documentation. I also leave the `mpeg4` rows as they are, since they use generic ffmpeg options such as `-bf` and `-g` with no parameter string to wrap.

Callers should notice nothing. `FrameExactTest.cpp`, `PictureStreamTest.cpp` and `PicturesInRowTest.cpp` instantiate their suites from `codings()` and pass the entries to `movieOf`, and they will receive the same entries in the same order. These suites already exercise every row, so I see no need for a new test that repeats the option lists. What is worth checking is that a run against an existing fixture directory creates no new files for these codings, because a new file would mean that some list had changed.

@@ -3,7 +3,9 @@
  * decoder tests, and builds each one as a fixture. The table covers open and closed GOPs,
  * B-pyramids, a single endless GOP, intra refresh, interlacing, fragmented files, negative
  * composition offsets and intra-only codecs. movieOf appends an entry's options to a fixed noisy
- * test source and names the fixture after the entry, so names must stay unique.
+ * test source and names the fixture after the entry, so names must stay unique. x264 and x265 hold
+ * what the entries of an encoder share. The order of options counts: fixtures are kept under a hash
+ * of them, so another order encodes the movies anew.
  */
 #include "tests/movie/decode/Codings.h"
 
@@ -12,6 +14,23 @@
 #include "tests/support/MovieFixture.h"
 
 namespace movie::test {
+
+namespace {
+
+/// The options for libx264 with these parameters, and `more` after them.
+std::vector<std::string> x264(const std::string& pixelFormat, const std::string& parameters,
+                              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"-c:v", "libx264", "-pix_fmt", pixelFormat, "-x264-params", parameters};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+/// The options for libx265 with these parameters, its log silenced and the track tagged hvc1.
+std::vector<std::string> x265(const std::string& pixelFormat, const std::string& parameters) {
+  return {"-c:v", "libx265", "-pix_fmt", pixelFormat, "-tag:v", "hvc1", "-x265-params", "log-level=none:" + parameters};
+}
+
+}  // namespace
 
 void PrintTo(const Coding& coding, std::ostream* stream) {
   *stream << coding.name;
@@ -30,43 +49,26 @@
   // make ten GOPs.
   const std::string reorder = "keyint=25:min-keyint=25:bframes=3:b-adapt=0:scenecut=0";
   return {
-      {"h264ClosedGop", ".mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", reorder}},
-      {"h264OpenGop", ".mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", reorder + ":open-gop=1"}},
-      {"h264OpenGopPyramid",
-       ".mp4",
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params",
-        reorder + ":open-gop=1:b-pyramid=normal:ref=6:bframes=7"}},
-      {"h264OneGop", ".m4v", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "keyint=infinite:bframes=5"}},
-      {"h264IntraRefresh",
-       ".mov",
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "intra-refresh=1:keyint=25"}},
+      {"h264ClosedGop", ".mov", x264("yuv420p", reorder)},
+      {"h264OpenGop", ".mov", x264("yuv420p", reorder + ":open-gop=1")},
+      {"h264OpenGopPyramid", ".mp4", x264("yuv420p", reorder + ":open-gop=1:b-pyramid=normal:ref=6:bframes=7")},
+      {"h264OneGop", ".m4v", x264("yuv420p", "keyint=infinite:bframes=5")},
+      {"h264IntraRefresh", ".mov", x264("yuv420p", "intra-refresh=1:keyint=25")},
+      // Written out, as its flags stand before the parameters.
       {"h264Interlaced",
        ".mov",
        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-flags", "+ildct+ilme", "-x264-params",
         reorder + ":tff=1:open-gop=1"}},
-      {"h264HighTen", ".mov", {"-c:v", "libx264", "-pix_fmt", "yuv422p10le", "-x264-params", reorder}},
-      {"h264Fragmented",
-       ".mp4",
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", reorder, "-movflags", "frag_keyframe+empty_moov"}},
+      {"h264HighTen", ".mov", x264("yuv422p10le", reorder)},
+      {"h264Fragmented", ".mp4", x264("yuv420p", reorder, {"-movflags", "frag_keyframe+empty_moov"})},
       {"h264FragmentedOpenGop",
        ".mov",
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", reorder + ":open-gop=1", "-movflags",
-        "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "700000"}},
-      {"h264NegativeOffsets",
-       ".mp4",
-       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", reorder, "-movflags", "negative_cts_offsets"}},
-      {"hevcClosedGop",
-       ".mp4",
-       {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", "-x265-params",
-        "log-level=none:open-gop=0:keyint=25:min-keyint=25:bframes=4"}},
-      {"hevcOpenGop",
-       ".mov",
-       {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", "-x265-params",
-        "log-level=none:open-gop=1:keyint=25:min-keyint=25:bframes=4"}},
-      {"hevcTemporalLayers",
-       ".mov",
-       {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1", "-x265-params",
-        "log-level=none:temporal-layers=3:keyint=25:bframes=7"}},
+       x264("yuv420p", reorder + ":open-gop=1",
+            {"-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "700000"})},
+      {"h264NegativeOffsets", ".mp4", x264("yuv420p", reorder, {"-movflags", "negative_cts_offsets"})},
+      {"hevcClosedGop", ".mp4", x265("yuv420p", "open-gop=0:keyint=25:min-keyint=25:bframes=4")},
+      {"hevcOpenGop", ".mov", x265("yuv420p", "open-gop=1:keyint=25:min-keyint=25:bframes=4")},
+      {"hevcTemporalLayers", ".mov", x265("yuv420p10le", "temporal-layers=3:keyint=25:bframes=7")},
       {"mpeg4", ".mp4", {"-c:v", "mpeg4", "-bf", "2", "-g", "25", "-q:v", "4"}},
       {"mpeg4Closed",
        ".mov",
